The per-source storage scan skips every context folder whose bundle id contains a hyphen, although such ids are ordinary and computeUrlForLogContextDir writes them into folder names unchanged. The bytes held for those clients are therefore missing from the totals, and a log source can look smaller than it is or be absent altogether. Folders with a hyphenated bundle id and a genuine context hash at the end should count towards their log source. Names that are counted today must still count, and negative sources and stray names with extra hyphens must stay out.

fastFindPerLogSourceStorageSizeUnderRootDir gets the log source back from the folder name. It splits the last path component on '-' and continues with the next folder unless there are exactly three parts. The name comes from computeUrlForLogContextDir, which formats source, bundleId and hash with "%d/%d-%s-%s" and does nothing about hyphens inside bundleId. The writer can therefore produce names that the scan refuses to read. TLYLogWriter builds its folder paths with that function, so such names can end up on disk.

The comment above the size check already admits that a bundle id containing '-' makes more parts and that the folder is skipped. Nothing is logged at that point, so whoever reads the totals gets a number that is too low with no hint that anything was left out. Hyphens are legal in bundle identifiers, so I treat this as a gap in the parsing and not as malformed input.

Changing the folder name, for example by escaping the hyphen, would make the split unambiguous, but folders already on disk would keep their old names and the writer would start using different ones. The name is a stored format, so I leave it alone and make the reader cope. The two outer fields are enough for that: the source is whatever precedes the first hyphen, and the hash is whatever follows the last one, because hashForFilePath gives 32 lower-case hexadecimal digits and so contains no hyphen.

The simplest fix would be to accept three or more parts. I don't want that, because a stray entry such as "42-B-h1-old" is skipped today and would suddenly be counted for source 42. So a name with more than three parts has to earn its place by ending in something shaped like a real context hash: exactly 32 characters, all from "0123456789abcdef". Names with exactly three parts keep the present rule with no check on the hash, so "42-B-h1" still reads as source 42. Tightening that case would drop folders that count now, which is not what is wanted.

Take a folder named "42-com.example.photo-editor-0123456789abcdef0123456789abcdef". Under the present lines the split gives "42", "com.example.photo", "editor" and the hash. That is four parts, so the loop continues and the folder's files are never listed. Under the new lines the four parts end in a valid hash, IntValue reads 42 from the first part, and the scan goes on to directoryContents for that folder.

Negative sources need care, because the part count is what rejects them today. "-1-B-" followed by a valid hash also splits into four parts, and it now passes the hash check. Its first part is the empty text before the leading hyphen, however, and IntValue gives 0 for text without digits, so the folder is still left out. The same holds for the "-1--<hash>" example in the comment in computeUrlForLogContextDir. The result there is the same but the reason is different, so that comment has to change as well.

I put the parsing into a small function in the anonymous namespace that returns the source, or 0 when the name doesn't follow the pattern or the source isn't above 0. Source 0 is excluded already, so one value can stand for both cases and the loop needs a single check. The function takes a string_view and returns an integer, so no view into the folder name outlives the loop body. The comment at the top of the file also gains a remark that the bundle id may contain a hyphen, since the scan now depends on that.

A test should create a folder with a hyphenated bundle id and a 32-digit hash next to an ordinary one for the same source, and expect both sizes in one total. It should also pin down that a negative source with a valid hash stays out, and that a four-part name is skipped when its last part is too short or contains an upper-case letter. A bundle id with several hyphens is worth a case too, because only the first and last parts should matter.

@@ -5,7 +5,8 @@
  * before it falls back to the shared app group container. The size scan walks root, then tier
  * folders (names that read as integers), then context folders, then files. It reads the log source
  * back out of each folder name, so it relies on the naming that computeUrlForLogContextDir
- * produces. A listing that fails is logged and skipped, and the scan goes on.
+ * produces, where the bundle id may itself contain '-'. A listing that fails is logged and
+ * skipped, and the scan goes on.
  */
 #include "Shared/Metrics/Tallyline/Classes/Core/TLYTallylineFileUtility.h"
 
@@ -88,6 +89,29 @@
   // dot > 0 means a name that is only ".tmp" does not count as a temporary file. "f2.tmp" does.
   return dot != absl::string_view::npos && dot > 0 &&
          name.substr(dot + 1) == "tmp";
+}
+
+// The length of the hash that hashForFilePath puts at the end of a context folder's name.
+constexpr size_t kContextHashLength = 32;
+
+// Whether the text has the shape of a context hash: lower-case hexadecimal digits of the full
+// length.
+bool IsContextHash(absl::string_view text) {
+  return text.size() == kContextHashLength &&
+         text.find_first_not_of("0123456789abcdef") == absl::string_view::npos;
+}
+
+// The log source in a context folder's name "<source>-<bundle id>-<hash>"; 0 when the name does
+// not follow that pattern or its source is not above 0.
+int32_t LogSourceFromContextDirName(absl::string_view name) {
+  const std::vector<absl::string_view> parts = absl::StrSplit(name, '-');
+  if (parts.size() < 3) return 0;
+  // A bundle id containing '-' makes more than three parts. The hash has no '-', so the last part
+  // must then be a whole hash; this keeps out stray names such as "42-B-h1-old".
+  if (parts.size() > 3 && !IsContextHash(parts.back())) return 0;
+  // A negative source leaves an empty first part, which reads as 0.
+  const int32_t log_source = IntValue(parts.front());
+  return log_source > 0 ? log_source : 0;
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
     const std::string& directory, const TLYLogContext& context,
     absl::string_view bundleId) {
   // Example: tier 2, source -1 and an empty bundle id give "<directory>/2/-1--<hash>". The size
-  // scan later splits that name into four parts and skips it.
+  // scan later finds nothing before the first '-' of that name, reads source 0 and skips it.
   return absl::StrCat(
       directory, "/",
       absl::StrFormat("%d/%d-%s-%s", int64_t{context.qos_tier()},
@@ -250,14 +274,10 @@
     const std::string& directory) {
   std::map<int64_t, int64_t> totals;
   for (const std::string& folder : findLogContextDirsUnderRootDir(directory)) {
-    const std::vector<absl::string_view> parts =
-        absl::StrSplit(LastPathComponent(folder), '-');
-    // The name must split into exactly source, bundle and hash. A negative source ("-1-B-h" gives
-    // four parts) or a bundle id containing '-' makes more parts, and that folder is skipped.
-    if (parts.size() != 3) continue;
-    const int32_t log_source = IntValue(parts[0]);
-    // Source 0 and any name whose first part has no digits are left out of the totals.
-    if (log_source <= 0) continue;
+    const int32_t log_source =
+        LogSourceFromContextDirName(LastPathComponent(folder));
+    // Names that do not follow the pattern and sources not above 0 are left out of the totals.
+    if (log_source == 0) continue;
     std::optional<std::vector<std::string>> files = directoryContents(folder);
     if (!files.has_value()) continue;
     for (const std::string& file : *files) {
